A play-out does not notice some of the ways a game can end. If the tried move itself empties our rack with the bag empty, the opponent still gets a reply to a finished game, and we are never credited with the tiles left on their rack. The position also carries both seats' passes in a row, but a play-out ignores them and plays on after a double pass. We want play-outs to stop at these endings and score them by the end-of-game rules, so that level 7 judges going out and passing by their real worth.

PlayOut checks for the end of the game in two places: after the opponent's reply and after our next move. Both checks use WentOut, which needs an empty bag, a rack that held tiles before the move and an empty rack after it. The tried move is never checked itself. The opponent's best reply is subtracted from tried.Score whatever the tried move did, and the later check on our rack cannot make up for it, because ours is then empty from the start and the TilesOn(before) > 0 condition fails.

Take an empty bag and a tried move worth 20 points that lays our last tiles, against an opponent whose rack is worth 9 and whose best reply scores 14. The present lines give 20 - 14 = 6: our empty rack adds nothing, and the leave weight is 0 with BagCount at 0. In the real game that reply is never played. We gain 9 and the opponent loses 9, so the move is worth 20 + 18 = 38. The new lines return 38 as soon as the opponent's rack is drawn.

The second gap is the double pass. The rules end the game when every seat in play has passed at least twice in a row, and TComputerPosition carries OwnPasses and OtherPasses for this purpose, yet PlayOut reads neither. Suppose OwnPasses is 1, OtherPasses is 2 and the tried move is a pass. That pass ends the game. With an empty bag, our rack worth 5, theirs worth 11, a best reply of 18 and a best next move of 12, where nobody goes out, the present result is 0 - 18 + 12 = -6. The new result is 11 - 5 = 6, because each seat only loses the points of its own rack.

The two endings need different settlements. The seat that goes out takes the value of the other rack while the other seat loses it, hence the factor of two that the existing returns already use. After a double pass nobody collects anything, so the difference between the two racks counts once. I keep this in a small helper, DoublePassValue, because three places return it, and I leave the existing going-out returns as they are.

I considered reusing WentOut for the tried move, but it needs the rack from before the move, and a TTriedMove only keeps the rack that the move leaves behind. The move record supplies the missing fact: at least one slot in state kSlotOnBoard means that tiles were laid. TriedWentOut therefore combines that test with an empty bag and an empty After.Rack. The same slot test shows whether the tried move is a pass, namely when no tile is laid and none is exchanged. I do the counting inside PlayOut and do not alter the pass counters in After, since other code may read that position as a plain copy.

A seat with no laying move does not always pass. FallbackMove exchanges when the bag holds 7 or more tiles, so PassesAfter counts a pass only when the bag holds fewer than kRackSize tiles, and otherwise it restarts the count at 0. To tell whether a move was found, I look at the moves buffer that LayBest has just filled, not at the returned points, because a move laid entirely with blanks could score 0 and still be a move. I treat a tried exchange as restarting our count too. The rules probably do the same, but that still has to be checked.

The order of the checks matters. A tried move that goes out returns before our rack is refilled, which changes nothing because the bag is empty. The double pass after the opponent's turn is settled before their rack is refilled, while theirs is still the rack they passed with. After our own last turn the double-pass return comes before the leave value, since tiles kept after the end of the game bring no future points.

Most play-outs should keep their present value. With both counters at 0 at the start, three turns cannot bring both seats to two passes, so the new double-pass returns stay out of reach. A tried move that lays or exchanges tiles sets our count to 0, and our single later turn can raise it only to 1. The extra work is a few comparisons and a scan over seven slots, and it allocates nothing, so the caller's buffer remains the only one that grows.

Tests should pin down the going-out example, and the same tried move with one tile still in the bag, where the game goes on. For passes, they should cover a tried pass that ends the game at once, one where the opponent's lack of a move ends it, and one where our own second pass does. A further case with 7 tiles in the bag should show that a missing reply does not count as a pass.

@@ -7,6 +7,20 @@
 namespace kem {
 
 namespace {
+
+// Passes in a row of every seat that end the game.
+constexpr int kPassesToEnd = 2;
+
+// Some tile of the move is in `state`.
+bool HasSlot(const TMoveRecord& move, SlotState state) {
+  return std::any_of(move.Slots.begin(), move.Slots.end(),
+                     [state](const TMoveSlot& slot) { return slot.State == state; });
+}
+
+// The move neither lays nor exchanges a tile.
+bool IsPass(const TMoveRecord& move) {
+  return !HasSlot(move, kSlotOnBoard) && !HasSlot(move, kSlotExchange);
+}
 
 // Carries out `move` on the board and the rack: laid tiles go onto the board, laid and
 // exchanged ones leave the rack; kept tiles stay in their own slots.
@@ -41,6 +55,27 @@
   return moves.front().Score;
 }
 
+// A seat's passes in a row after a turn for which LayBest left `moves`: with nothing to
+// lay it passes, unless the bag still holds enough tiles for an exchange.
+int PassesAfter(int passes, const std::vector<TFoundMove>& moves, std::int32_t bagCount) {
+  return moves.empty() && bagCount < kRackSize ? passes + 1 : 0;
+}
+
+// Both seats have passed often enough: the game is over.
+bool DoublePass(int ourPasses, int theirPasses) {
+  return ourPasses >= kPassesToEnd && theirPasses >= kPassesToEnd;
+}
+
+// What the end by double pass brings us: each seat loses the value of its own rack.
+std::int32_t DoublePassValue(const TRack& ours, const TRack& theirs) {
+  return RackValue(theirs) - RackValue(ours);
+}
+
+// The tried move laid our last tiles with the bag empty: the game is over.
+bool TriedWentOut(const TTriedMove& tried) {
+  return tried.After.BagCount == 0 && HasSlot(tried.Move, kSlotOnBoard) && TilesOn(tried.After.Rack) == 0;
+}
+
 // The rack was emptied with the bag empty: the game is over.
 bool WentOut(const TRack& before, const TComputerPosition& after) {
   return after.BagCount == 0 && TilesOn(before) > 0 && TilesOn(after.Rack) == 0;
@@ -62,13 +97,19 @@
   TRack theirs;
   theirs.fill(kNoTile);
   Refill(theirs, draw, next, opponentTiles);
+  if (TriedWentOut(tried)) return tried.Score + 2.0 * RackValue(theirs);
   Refill(position.Rack, draw, next, position.BagCount);
   const TRack ours = position.Rack;
+  int ourPasses = IsPass(tried.Move) ? position.OwnPasses + 1 : 0;
+  int theirPasses = position.OtherPasses;
+  if (DoublePass(ourPasses, theirPasses)) return tried.Score + DoublePassValue(ours, theirs);
 
   position.Rack = theirs;
   position.Seat = rules.OpponentSeat;
   double value = tried.Score - LayBest(rules, position, moves);
   if (WentOut(theirs, position)) return value - 2.0 * RackValue(ours);
+  theirPasses = PassesAfter(theirPasses, moves, position.BagCount);
+  if (DoublePass(ourPasses, theirPasses)) return value + DoublePassValue(ours, theirs);
   Refill(position.Rack, draw, next, position.BagCount);
   theirs = position.Rack;
 
@@ -76,6 +117,8 @@
   position.Seat = tried.After.Seat;
   value += LayBest(rules, position, moves);
   if (WentOut(ours, position)) return value + 2.0 * RackValue(theirs);
+  ourPasses = PassesAfter(ourPasses, moves, position.BagCount);
+  if (DoublePass(ourPasses, theirPasses)) return value + DoublePassValue(ours, theirs);
   const double weight = std::min(1.0, position.BagCount / static_cast<double>(kRackSize));
   return value + weight * LeaveValue(rules.Leaves, RackCounts(position.Rack));
 }
